When a host resolves to several addresses and an early one never answers, it uses up the dial's whole time-out, so a later working address gets no real attempt. Spread the remaining time over the addresses still to try, keeping at least two seconds per attempt where the overall deadline allows.

The address loop passes the same `deadline` to `ConnectOne` for every address. An address that refuses the connection costs almost nothing, because the loop moves on at once. An address that silently drops packets is different, because its attempt can last until `deadline` itself. The next address then starts with a deadline that has already been reached, so having several addresses gives no protection against the very failure where it would help most. The default `DirectDialer` allows 30 s, so a caller would wait all of that and probably get a time-out although another address works.

I compute a separate deadline just before each attempt, dividing the time left by the number of addresses from the current one to the end of the list. With 30 s left and two addresses, a silent first address now holds the dial for 30 s and leaves the second 0 s; with shares, each gets about 15 s. Recomputing per attempt is better than fixing equal slices up front, because time that a quick refusal does not use passes to the addresses after it. Racing connections in parallel would also solve this, but it needs several sockets polled together, which is far more than this sequential loop calls for.

Very small shares would abandon slow but healthy addresses, so I set a floor of 2 s and cap the result at `deadline`. With 3 s left and two addresses, the share of 1.5 s is raised to 2 s, which leaves 1 s for the second. With 1.5 s left, the cap gives the first address everything. If the deadline has already passed, the cap returns that past deadline, so the dial gains no time. The last or only address still gets all the remaining time. The cost is that a slow first address among several may now be given up before the overall deadline, and the final error may come from a later address.

The signature of `DialImpl` stays as it is, so callers need no change. A test should use a name that resolves to a silent address followed by a listening one, and check that the dial succeeds within the overall time-out. That needs control over name resolution, which still has to be arranged. A single-address dial should keep its full time-out.

@@ -69,6 +69,18 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// How long the address `ai` may be tried: an equal share of the time left for it and the addresses
+// after it, so that one that never answers leaves time for the next. A share is at least 2 s, as
+// less would give up on slow but working addresses, and it never goes past `deadline`.
+SteadyTime AddressDeadline(const addrinfo* ai, SteadyTime deadline) {
+  constexpr std::chrono::seconds kMinShare(2);
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  auto now = std::chrono::steady_clock::now();
+  auto share = std::max<SteadyTime::duration>((deadline - now) / count, kMinShare);
+  return std::min(deadline, now + share);
+}
+
 Result<Socket> DialImpl(const DialControl* control, std::string_view network,
                         std::string_view address, Millis connect_timeout, Millis rw_timeout) {
   int family;
@@ -115,7 +127,9 @@
       last = Error(std::string("socket: ") + std::strerror(errno));
       continue;
     }
-    last = ConnectOne(s.fd(), ai->ai_addr, ai->ai_addrlen, deadline, cancel);
+    // The share is worked out anew each time: what a quick failure leaves over goes to the
+    // addresses after it, and the last one gets all the time that is left.
+    last = ConnectOne(s.fd(), ai->ai_addr, ai->ai_addrlen, AddressDeadline(ai, deadline), cancel);
     if (!last.ok()) continue;
     // Back to blocking mode, which was off just for the timed connect.
     int flags = ::fcntl(s.fd(), F_GETFL);
